The odd-entries test plants a pipe, link, folder or another account's file under a name that a run uses, then checks what the user is told and what is written. It does not check that a refused entry is still there untouched, that an accepted name other than the sibling's ends up as a real file, or that saves leave no half-finished files behind. It also stops after one run, although the next start meets whatever the first one left. Please cover these outcomes, including a second run on the same folder, and keep the present checks.

The test walks every pair of an odd entry and a name, starts one run in a child process and then looks at the results. The first thing it looks at is the text in told: when toldAbout says the entry is refused, the text must contain the path, otherwise it must be empty. After that it looks at the file outside the folder and at the diary's content. What stands under the planted name after a refusal is not examined in that sequence.

That matters because a message is only half of a refusal. A run could report a named pipe at the diary's path, then unlink it and put a file there, and the told check would still be satisfied, since the path is in the message. For the user that is a destroyed entry with a polite notice. The file system interface promises that what is not a file is refused and that a failure leaves the name as it was, so the test can hold the run to that.

The second gap is time. The loop body ends after the comparison of the shared copy with the diary, and the next pair starts with a new rig. But in real use the same folder is opened again the next day, with the refused pipe still in it or with the file that replaced a link. Whether that start behaves like the first is a separate question, and it is cheap to ask because DiaryRig already has restart for exactly this purpose.

I start by writing down the expected outcome per pair. There are three: the entry stands as planted, a real file stands there, or the test makes no claim. A small enum, Left, names them, and leftAfterRun picks one. It reuses toldAbout, because a refused entry is precisely one the user is told about, so there is no second table that could drift away from the first.

The user's own link to the diary or the preferences also belongs to the first outcome, although nothing is refused there: the save goes through the link and the link stays. The condition for that is currently spelled out in a local variable inside the test. Now two places need it, so it becomes isFollowed, and the local followed takes its value from that function. The condition itself does not change.

The name that looks like a save's sibling is the one I leave open. The interface has straySiblingsOf for leftovers of interrupted saves, so a run may probably treat the planted entry as such a leftover and clear it, or ignore it because it is not its own. Both are legitimate, and pinning one would turn an implementation detail into a requirement. Left::Either says so explicitly instead of hiding the exception in an if.

Deciding whether an entry stands as planted has to use lstat, since stat would follow a link and report on its target. Each kind then gets its own test in standsAsPlanted. A pipe must still be a pipe, a link must still point to the same outside path, a folder must still be empty, and another account's file must still belong to someone other than the current user and hold the same bytes. The hard link case completes the switch by asking for more than one name on the file.

Take a named pipe called anna.dry. With the present lines the told check wants the path in the message and followed is false, so a run that warns and then replaces the pipe passes this part. With the new lines leftAfterRun gives AsPlanted, lstat reports a regular file, S_ISFIFO is false and the expectation fails. A run that leaves the pipe alone passes both, which is the behaviour the program promises.

Now take a link called temp.tmp that leads to a file of mode 0644. It is not refused and not followed, so the outcome is File: symlink_status must report a regular file rather than a link. For the shared copy I also expect no permission bits for group or others, because writeFileDurably promises a file private to the user. I test the mask 077 and not an exact mode, since privacy is what is promised and the owner's bits are not my concern here.

For the other names I ask only for a regular file. It is tempting to require a link count of one for the diary too, but the file system can give a file a second name through linkFile, and the backups probably use it. A link count would then test the backup scheme by accident. The outside file's unchanged content already covers the danger of writing through a hard link.

Leftover siblings are checked with siblingsBeside, which the test support already offers. I run it for the diary, the preferences and the shared copy, and also for the outside file, because a save through a link writes its sibling in the target's folder. Any sibling found must equal path, which can only be true for the entry planted under that kind of name. Elsewhere, one surviving sibling fails the case and its name is printed.

The message check moves into expectTold, so that both runs are judged by the same rule, and expectLeft does the same for the folder. Failures inside a helper would otherwise be hard to place, but the scoped trace already names the entry and the file. I add a second trace for the later run, so a reader can tell at once which of the two went wrong.

For the second run I note the diary's bytes, call restart and start another child. It types the same words on the same fixed date, so today's page is found rather than appended, and the bytes must come out equal. When the diary is a pipe or a folder I must not read it at all, as opening a pipe in the test process would block. In that case the noted text stays empty and the comparison is skipped.

I do not assert how a second run names its file of pages kept aside when the diary is unreadable, since that choice still has to be checked in the save code and belongs in its own test. An alternative to the second run would be a separate test that plants and runs everything again, but it would repeat the whole setup for the same pairs. Extending the loop costs one more child process per pair and keeps each entry's story in one place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -15,7 +16,8 @@
 // Whatever stands in the folder under one of the names a run works with (a named pipe, a hard
 // link to a file elsewhere, a link, a link to nothing, a folder, another account's file), a
 // run never hangs, never writes outside the folder except through the user's own link to the
-// diary or the preferences, tells the user what it refused, and loses nothing typed.
+// diary or the preferences, tells the user what it refused and leaves that as it was, and
+// loses nothing typed. A second run on the same folder fares no worse than the first.
 namespace wrenfold {
 namespace {
 
@@ -69,6 +71,24 @@
     return false;
 }
 
+// Whether the entry is the user's own link to the diary or the preferences, which a save
+// follows and leaves in place.
+bool isFollowed(Kind kind, Name name) {
+    return isUsersFile(name) && (kind == Kind::Link || kind == Kind::DanglingLink);
+}
+
+// What stands under the name after a run: the entry as planted when it was refused or
+// followed, otherwise a file. Either for the sibling's name: a run may take the entry for the
+// leftover of a save and clear it, or leave it alone.
+enum class Left { AsPlanted, File, Either };
+
+Left leftAfterRun(Kind kind, Name name) {
+    if (name == Name::Sibling) {
+        return Left::Either;
+    }
+    return toldAbout(kind, name) || isFollowed(kind, name) ? Left::AsPlanted : Left::File;
+}
+
 // Puts the entry in place of path. The file outside the folder that it leads to holds content
 // (a dangling link leads to none); another account's file holds content itself.
 void plant(Kind kind, const std::string& path, const std::string& outside,
@@ -164,6 +184,63 @@
 bool isLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the entry stands at path as plant put it there.
+bool standsAsPlanted(Kind kind, const std::string& path, const std::string& outside,
+                     const std::string& content) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    switch (kind) {
+    case Kind::Pipe:
+        return S_ISFIFO(info.st_mode);
+    case Kind::HardLink:
+        return S_ISREG(info.st_mode) && info.st_nlink > 1;
+    case Kind::Link:
+    case Kind::DanglingLink:
+        return S_ISLNK(info.st_mode) && std::filesystem::read_symlink(path).string() == outside;
+    case Kind::Folder:
+        return S_ISDIR(info.st_mode) && std::filesystem::is_empty(path);
+    case Kind::OtherAccount:
+        return S_ISREG(info.st_mode) && info.st_uid != ::geteuid() &&
+               test::readBytes(path) == content;
+    }
+    return false;
+}
+
+// Told when something was refused, and then with the name; not told otherwise.
+void expectTold(Kind kind, Name name, const std::string& path, const std::string& told) {
+    if (toldAbout(kind, name)) {
+        EXPECT_NE(told.find(path), std::string::npos) << told;
+    } else {
+        EXPECT_EQ(told, "");
+    }
+}
+
+// The name holds what leftAfterRun says, and no save left a sibling of its own behind.
+void expectLeft(const DiaryRig& rig, Kind kind, Name name, const std::string& path,
+                const std::string& outside, const std::string& content) {
+    switch (leftAfterRun(kind, name)) {
+    case Left::AsPlanted:
+        EXPECT_TRUE(standsAsPlanted(kind, path, outside, content));
+        break;
+    case Left::File:
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        if (name == Name::Temp) {
+            EXPECT_EQ(test::modeOf(path) & 077u, 0u); // private, whatever stood there
+        }
+        break;
+    case Left::Either:
+        break;
+    }
+    for (const std::string* file :
+         {&rig.state.DiaryPath, &rig.state.PrefsPath, &rig.state.TempPath, &outside}) {
+        for (const auto& sibling : test::siblingsBeside(*file)) {
+            EXPECT_EQ(sibling, path) << "a save left its sibling behind";
+        }
+    }
 }
 
 TEST(OddEntries, NoneHangsNoneWritesOutsideTheUserIsToldAndNothingIsLost) {
@@ -192,17 +269,12 @@
             const auto told = runInChild(rig);
             ASSERT_TRUE(told.has_value()) << "the run hung or died";
 
-            // Told when something was refused, and then with the name; not told otherwise.
-            if (toldAbout(entry.kind, place.name)) {
-                EXPECT_NE(told->find(path), std::string::npos) << *told;
-            } else {
-                EXPECT_EQ(*told, "");
-            }
+            expectTold(entry.kind, place.name, path, *told);
+            expectLeft(rig, entry.kind, place.name, path, outside, content);
 
             // Outside the folder: the user's own link to the diary or the preferences is saved
             // through and stays a link; nothing else outside is written, made or changed.
-            const bool followed = isUsersFile(place.name) &&
-                                  (entry.kind == Kind::Link || entry.kind == Kind::DanglingLink);
+            const bool followed = isFollowed(entry.kind, place.name);
             if (followed) {
                 EXPECT_TRUE(isLink(path));
                 EXPECT_EQ(test::readBytes(outside), test::readBytes(path));
@@ -232,6 +304,19 @@
             if (!(place.name == Name::Temp && entry.kind == Kind::Folder) && !diaryUnreadable) {
                 EXPECT_EQ(test::readBytes(rig.state.TempPath), rig.diary());
             }
+
+            // The next run meets what this one left: it refuses the same entry, tells the user
+            // again and keeps the diary as it is. An unreadable diary is not read here either.
+            SCOPED_TRACE("in the second run");
+            const std::string kept = diaryUnreadable ? std::string() : rig.diary();
+            rig.restart();
+            const auto toldAgain = runInChild(rig);
+            ASSERT_TRUE(toldAgain.has_value()) << "the run hung or died";
+            expectTold(entry.kind, place.name, path, *toldAgain);
+            expectLeft(rig, entry.kind, place.name, path, outside, content);
+            if (!diaryUnreadable) {
+                EXPECT_EQ(rig.diary(), kept);
+            }
         }
     }
 }
